The signed-in profile screenshot test does too much in one body. If the log-out dialog fails, the account deletion and profile editor pictures are never taken.

Its dialog waits are also unreliable. A dialog that never finishes opening is still drawn as if it had settled. Each closing check uses up a full timeout, and it passes even if the closed dialog never leaves the page.

Make log-out, account deletion and the editor fail independently, and keep every picture name. Draw only settled dialogs, and wait until closed ones are really gone. Also check that the confirmation word is unmatched before typing and matched afterwards.

The signed-in test is one long body. It signs in, builds a page, then goes through the log-out dialog, the two deletion dialogs and the profile editor. Each stage is guarded by ASSERT macros, and a failed ASSERT returns from the whole test. A log-out dialog that does not open therefore also costs the deletion and editor pictures, although neither depends on it.

The second problem is in settledDialog. Its comment promises the dialog once it stands still, or null, but the result of runUntil is thrown away. The lambda assigns `dialog` as soon as an open layer is found, before it looks at get_mapped() or progress(). If the wait then times out, the function still returns that pointer.

Take a dialog whose opening animation sticks at a progress of 0.4. Today the predicate stays false until the timeout, settledDialog pumps for 150 ms and returns the non-null layer, and ASSERT_NE passes. The result is a picture of a half-open dialog and a green test. Once the function checks what runUntil returned, the same dialog gives null and the ASSERT_NE right after the call fails.

The third problem is how closing is checked. The test waits for settledDialog(host) to be null, yet that function has its own wait, which cannot end early when nothing is open. The present comment even says that a null answer takes the whole runUntil wait, which I know to be 3000 ms by default. The test makes this check twice, so each shot spends about six seconds waiting for something that has usually happened long before.

That check is also weaker than it looks. settledDialog skips layers whose isClosed() is true, so a layer that has been dismissed but never leaves the host counts as gone. What I want to know is that no ModalLayer remains in the widget tree. findDescendant without a predicate answers exactly that, because it also finds a layer on its way out. For a dialog that has already been removed, the new wait succeeds on its first poll; for one that stays behind, it times out and the assertion fails.

I considered asking the host for modalCount(), as the signed-out helper does. In the signed-in setup the page sits in a Navigator, which wraps each page in an overlay host of its own, so the outer host would probably report zero even with a dialog open. Searching the tree below the outer host works wherever the layer was put, and it matches the way settledDialog already finds its dialog.

The step from the first deletion dialog to the confirmation needs the most care. At present a runUntil is wrapped around settledDialog, which is itself a runUntil, and the dialog is then looked up once more. I would rather let settledDialog take a condition on the layer. The wait can then be for an open layer that contains a DeleteAccountConfirmDialog, in a single loop. The first dialog cannot satisfy that condition, even if it is still open on early polls. The default condition accepts any layer, so the plain calls keep their form.

To separate the stages I use a fixture derived from ProfileScreenshotTest, with the account and page setup in SetUp(). ASSERT macros work there because it returns void, and gtest does not run the test body after a fatal failure in SetUp(). A plain helper function would need ASSERT_NO_FATAL_FAILURE at every call, and a constructor cannot contain ASSERT macros at all.

Object lifetimes have to stay as they are. The page must be built after the sign-in, so the sync service, the focus store, the page, the navigator and the host are std::optional members filled in SetUp(). They are declared in dependency order after the AccountFixture, with the window last. Members are destroyed in reverse, so the window goes first and the account last, as with the present local variables. emplace() returns a reference, which lets most of the setup code keep its short local names.

The signed-in controls are pointers that the page documents as present only while someone is signed in. The present body calls clicked() on logOutButton() and deleteAccountRow() without checking them, so a page that came up signed out would crash the test program. SetUp() asserts both pointers, and the tests that follow can rely on them.

Two small checks make the pictures mean what their names say. The confirmation dialog is drawn once with an empty field and once as confirmed, but nothing verifies either state. matches() has to be false before the first of these pictures and true after the word is typed. It compares the field with the word of the active language, and word() supplies that same text, so this holds in English and in Chinese. I do not check whether the delete button is sensitive, because I would only be inferring how the dialog blocks it.

Once log-out has its own test, it should also verify its own outcome. Today isSignedIn() is checked only after the deletion is cancelled, which covers the dismissed log-out dialog indirectly. I keep that check in the deletion test and add the same one after the log-out dialog is dismissed. Dismissing closes the layer without a result, so the account must still be signed in.

The split has a cost: each shot now signs in three times instead of once, with a fresh AccountFixture each time. That is probably much less than the two full timeouts it replaces, and each test starts from a clean page. The picture names stay the same, so whatever collects the files finds the same set. The test names do change, because the single signed-in test becomes three under SignedInProfileScreenshotTest. If scripts/page_screenshots.sh selects tests by an exact name, that filter still has to be checked.

The new suite needs its own INSTANTIATE_TEST_SUITE_P, since a derived parameterised fixture does not inherit the instantiation of its base. It uses the same generator and naming function, so the signed-in pictures still come in every theme and language. What the tests should pin down is therefore this: a dialog is drawn only when fully open, the next step starts only when no layer is left, and neither abandoned dialog signs the user out.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "account_fixture.h"
@@ -30,9 +32,9 @@
 using testing::Shot;
 
 // Draws the profile page and what opens from it, once per Shot, and hands each picture to a
-// ScreenshotFolder. The fixture owns a signed-out page inside an overlay host. The first test
-// draws that page, while the second builds a signed-in page of its own over the same device
-// stores. Both follow one cycle: click a row or button, run the main loop until the result stands
+// ScreenshotFolder. The fixture owns a signed-out page inside an overlay host, and
+// SignedInProfileScreenshotTest adds a signed-in page of its own over the same device stores. The
+// tests follow one cycle: click a row or button, run the main loop until the result stands
 // still, draw, then close a dialog before opening the next. The pictures are not compared here, so
 // a failure means that something did not open, settle or close.
 class ProfileScreenshotTest : public ::testing::TestWithParam<Shot> {
@@ -106,48 +108,82 @@
   write("profile-notifications");
 }
 
-// The dialog open under `host` once it stands still, or null.
-ModalLayer* settledDialog(Gtk::Widget& host) {
+// The open dialog under `host` that `accept` holds for, once it stands still. Null when there is no
+// such dialog or it does not settle in time; that answer takes the whole runUntil wait.
+ModalLayer* settledDialog(
+    Gtk::Widget& host,
+    const std::function<bool(ModalLayer&)>& accept = [](ModalLayer&) { return true; }) {
   ModalLayer* dialog = nullptr;
-  testing::runUntil([&] {
+  const bool settled = testing::runUntil([&] {
     // Closed layers are skipped, so a dialog that is still on its way out does not count as open.
-    // When no dialog is open the predicate never holds, and a null answer takes the whole runUntil
-    // wait.
-    dialog = testing::findDescendant<ModalLayer>(host, [](ModalLayer& layer) { return !layer.isClosed(); });
+    dialog = testing::findDescendant<ModalLayer>(
+        host, [&](ModalLayer& layer) { return !layer.isClosed() && accept(layer); });
     return dialog != nullptr && dialog->get_mapped() && dialog->progress() >= 1.0;
   });
+  if (!settled) return nullptr;
   testing::pump(150);
   return dialog;
 }
 
-TEST_P(ProfileScreenshotTest, SignedInProfilePageItsDialogsAndTheProfileEditor) {
+// Waits until no dialog is left under `host`; one that is closed but still there counts as left.
+bool dialogsGone(Gtk::Widget& host) {
+  return testing::runUntil([&] { return testing::findDescendant<ModalLayer>(host) == nullptr; });
+}
+
+// Adds a signed-in page inside a navigator, shown in a window. gtest does not run a test whose
+// SetUp() failed fatally, so the tests can rely on the page and its signed-in controls.
+class SignedInProfileScreenshotTest : public ProfileScreenshotTest {
+ protected:
+  void SetUp() override;
+
+  // Declared before the sync service, the page and the host, which use it and are destroyed before
+  // it. SetUp() fills the optionals, because the page is built after the sign-in.
+  testing::AccountFixture signedIn_;
+  std::optional<SyncService> signedInSync_;
+  std::optional<ActiveFocusStore> signedInFocus_;
+  std::optional<ProfilePage> signedInPage_;
+  std::optional<Navigator> navigator_;
+  std::optional<OverlayHost> signedInHost_;
+  Gtk::Window window_;
+};
+
+void SignedInProfileScreenshotTest::SetUp() {
   const Shot shot = GetParam();
   AppTheme::apply(shot.dark);
   stores_.theme.setMode(shot.dark ? ThemeMode::dark : ThemeMode::system);
   stores_.locale.setLocale(shot.language);
 
-  // Declared before the sync service, the page and the host, which use it and are destroyed before
-  // it.
-  testing::AccountFixture account;
+  testing::AccountFixture& account = signedIn_;
   const std::string email = account.confirmedAccount();
   ASSERT_TRUE(
       account.await<void>([&](auto done) { account.auth.signIn(email, "correct horse 7", done); }).ok());
   ASSERT_TRUE(
       account.await<void>([&](auto done) { account.auth.updateDisplayName("Worker Bee", done); }).ok());
-  SyncService sync(account.preferences, account.auth, stores_.analytics, account.syncParts());
+  SyncService& sync = signedInSync_.emplace(account.preferences, account.auth, stores_.analytics,
+                                            account.syncParts());
   sync.init();
   sync.setEnabled(true);
-  ActiveFocusStore activeFocus(account.preferences, account.gardens, stores_.clock, account.log.logger);
-  ProfilePage page(stores_.services(account.users.userIdChanges(), account.users, account.auth, sync,
-                                    AccountDeletionSteps::of(sync, account.auth, activeFocus)));
+  ActiveFocusStore& activeFocus = signedInFocus_.emplace(account.preferences, account.gardens,
+                                                         stores_.clock, account.log.logger);
+  ProfilePage& page = signedInPage_.emplace(
+      stores_.services(account.users.userIdChanges(), account.users, account.auth, sync,
+                       AccountDeletionSteps::of(sync, account.auth, activeFocus)));
   // The navigator sits inside the host, so dialogs cover whatever page is on top, while the
   // profile editor is pushed as a page beside them.
-  Navigator navigator(page);
-  OverlayHost host(navigator, stores_.clock);
-  Gtk::Window window;
-  testing::showInWindow(window, host, 720, 1000);
+  Navigator& navigator = navigator_.emplace(page);
+  OverlayHost& host = signedInHost_.emplace(navigator, stores_.clock);
+  testing::showInWindow(window_, host, 720, 1000);
   testing::pump(150);
   testing::expectThemeReached(host, shot.dark);
+  // Both exist only on a signed-in page.
+  ASSERT_NE(page.logOutButton(), nullptr);
+  ASSERT_NE(page.deleteAccountRow(), nullptr);
+}
+
+TEST_P(SignedInProfileScreenshotTest, PageAndLogOutDialog) {
+  const Shot shot = GetParam();
+  ProfilePage& page = *signedInPage_;
+  OverlayHost& host = *signedInHost_;
   // Written through shots_ directly because write() draws host_, which holds the signed-out page.
   shots_.write("profile-page-signed-in", shot, host);
 
@@ -156,10 +192,15 @@
   ASSERT_NE(dialog, nullptr);
   shots_.write("profile-log-out-dialog", shot, host);
   dialog->dismiss();
-  ASSERT_TRUE(testing::runUntil([&] { return settledDialog(host) == nullptr; }));
-
-  page.deleteAccountRow()->clicked();
-  dialog = settledDialog(host);
+  ASSERT_TRUE(dialogsGone(host));
+  EXPECT_TRUE(signedIn_.auth.isSignedIn());
+}
+
+TEST_P(SignedInProfileScreenshotTest, AccountDeletionDialogs) {
+  const Shot shot = GetParam();
+  OverlayHost& host = *signedInHost_;
+  signedInPage_->deleteAccountRow()->clicked();
+  ModalLayer* dialog = settledDialog(host);
   ASSERT_NE(dialog, nullptr);
   shots_.write("profile-delete-account-dialog", shot, host);
   // The button is found by its accessible name; tr() gives the text in the current language, so
@@ -169,25 +210,30 @@
   ASSERT_NE(proceed, nullptr);
   proceed->clicked();
   // The first dialog may still be open on early polls. Waiting for any settled dialog could stop
-  // at that one, so the predicate also looks for the confirmation inside it.
-  ASSERT_TRUE(testing::runUntil([&] {
-    ModalLayer* open = settledDialog(host);
-    return open != nullptr && testing::findDescendant<DeleteAccountConfirmDialog>(*open) != nullptr;
-  }));
-  // Looked up again because the earlier pointer belongs to the first dialog.
-  dialog = settledDialog(host);
+  // at that one, so only a layer with the confirmation inside it is accepted.
+  dialog = settledDialog(host, [](ModalLayer& layer) {
+    return testing::findDescendant<DeleteAccountConfirmDialog>(layer) != nullptr;
+  });
+  ASSERT_NE(dialog, nullptr);
   auto* confirmation = testing::findDescendant<DeleteAccountConfirmDialog>(*dialog);
+  EXPECT_FALSE(confirmation->matches());
   shots_.write("profile-delete-account-confirm-dialog", shot, host);
   // The word is typed only to draw the confirmed state. The dialog is then cancelled, and the
   // account has to be still signed in afterwards.
   confirmation->field().set_text(DeleteAccountConfirmDialog::word());
+  EXPECT_TRUE(confirmation->matches());
   testing::pump(150);
   shots_.write("profile-delete-account-confirmed-dialog", shot, host);
   confirmation->cancelButton().clicked();
-  ASSERT_TRUE(testing::runUntil([&] { return settledDialog(host) == nullptr; }));
-  EXPECT_TRUE(account.auth.isSignedIn());
-
-  page.editProfileRow().clicked();
+  ASSERT_TRUE(dialogsGone(host));
+  EXPECT_TRUE(signedIn_.auth.isSignedIn());
+}
+
+TEST_P(SignedInProfileScreenshotTest, ProfileEditor) {
+  const Shot shot = GetParam();
+  Navigator& navigator = *navigator_;
+  OverlayHost& host = *signedInHost_;
+  signedInPage_->editProfileRow().clicked();
   // The starting page does not count towards the depth, so 1 means that the editor alone has been
   // pushed.
   ASSERT_TRUE(testing::runUntil([&] { return navigator.depth() == 1 && !navigator.transitioning(); }));
@@ -197,6 +243,8 @@
 
 INSTANTIATE_TEST_SUITE_P(ThemesAndLanguages, ProfileScreenshotTest, testing::everyThemeAndLanguage(),
                          testing::shotTestName);
+INSTANTIATE_TEST_SUITE_P(ThemesAndLanguages, SignedInProfileScreenshotTest,
+                         testing::everyThemeAndLanguage(), testing::shotTestName);
 
 }  // namespace
 }  // namespace melliwax
